The cost page explains the selling price with a fixed formula in the letters C, F and L, but the note never says what those letters amount to for the commodity on screen. Someone checking a price has to add up the two fees, then the subtotal before tax, by hand. Show the current C, F, L and their sum beside the formula, and keep them up to date while lines and fees change.

The note on the cost panel is a `QLabel` with constant text. It gives the price as (C+F+L)*(1+R), and then names C as the material cost, F as the management fee plus the sales fee, and L as the profit. Nothing in it depends on the datasets, so the text is the same for every commodity. F and C+F+L are the two figures a person needs to follow the formula, and the note leaves both to mental arithmetic.

I keep the note as it is and put a second label under it, filled by a small function that reads both datasets. Rewriting the note itself would mix explanation with data under the object name `Memo1`, which other code may look up. I also don't print a taxed result. The price belongs to `recalculateCost`, and a second version of that calculation on the page could disagree with it, for example in rounding. The label therefore stops at the subtotal that the tax rate is applied to, and it never writes to a row.

Take material amounts totalling 100, a management fee of 6, a sales fee of 4 and a profit of 20. At present the panel gives the formula only in letters. With the new label it also reads C=100.0000, F=10.0000, L=20.0000 and C+F+L=130.0000. If a material line then raises the total to 120, the label moves to C=120.0000 and C+F+L=150.0000 as soon as the goods dataset reports the change, whether or not the price has been recalculated. That makes it easier to notice a price that still rests on the old material cost.

The figures depend on two datasets, so the label has to listen to both: resets, changed values, inserted and removed rows, and closing. `rowsChanged` matters as well, because a dataset reports through it the rows that were changed while its controls were disabled. Only the cost dataset needs `currentChanged`, since moving between material lines leaves the sum alone. If either dataset is closed or there is no cost row, the label is empty rather than showing zeros that look like real figures. An open goods dataset without lines gives C=0.0000, which is correct. One hazard is teardown: a dataset may signal that it closes after the other one has been destroyed. The lambda therefore holds both through `QPointer` and checks them, and the connections use the label as their context, so they end with it.

The label is a child of `costPanel_`, just like the note, so it is hidden whenever that panel is, which matters because the editor and the list view hide the cost panels from people without price rights. A test should pin down the example above, the update after a material amount or a fee changes, the update after a line is removed, and the empty text without a cost row. It should also check that refreshing the figures leaves the price untouched.

@@ -31,6 +31,20 @@
 // The boxes showChoice hides under the direct method. The tax rate is not among them, since it
 // stays in use under both methods.
 const char *const kRateFields[3] = {"mngfeerate", "salesfeerate", "profitrate"};
+
+// The letters of the price formula with the figures of the rows as they stand, to four decimals
+// like the footer of the amount column. Empty without a cost row.
+QString formulaFigures(const Dataset &goods, const Dataset &costs)
+{
+    if (!goods.isOpen() || !costs.isOpen() || costs.isEmpty())
+        return {};
+    const double material = goods.columnSum(QStringLiteral("amount"));
+    const double fees = costs.num(QStringLiteral("mngfee")) + costs.num(QStringLiteral("salesfee"));
+    const double profit = costs.num(QStringLiteral("proft"));
+    const auto text = [](double v) { return QString::number(v, 'f', 4); };
+    return QStringLiteral("C=%1  F=%2\nL=%3  C+F+L=%4")
+        .arg(text(material), text(fees), text(profit), text(material + fees + profit));
+}
 }
 
 // The page keeps plain pointers to both datasets, so they have to outlive it.
@@ -118,7 +132,27 @@
                                            "开票价格=材料成本+费用+利润+税金\n商品价格为含税开发票的价格"),
                             costPanel_);
     note->setObjectName(QStringLiteral("Memo1"));
-    costLayout->addWidget(note);
+    auto *figures = new QLabel(costPanel_);
+    figures->setObjectName(QStringLiteral("CostFigures"));
+    auto *noteLayout = new QVBoxLayout;
+    noteLayout->addWidget(note, 1);
+    noteLayout->addWidget(figures);
+    costLayout->addLayout(noteLayout);
+    // The figures only read the rows. Both datasets are held by QPointer, since one that closes
+    // during teardown may signal after the other is gone.
+    const auto showFigures = [figures, goods = QPointer<Dataset>(goods_), costs = QPointer<Dataset>(costs_)] {
+        figures->setText(goods && costs ? formulaFigures(*goods, *costs) : QString());
+    };
+    for (Dataset *ds : {goods_, costs_}) {
+        connect(ds, &Dataset::rowsReset, figures, showFigures);
+        connect(ds, &Dataset::rowChanged, figures, showFigures);
+        connect(ds, &Dataset::rowsChanged, figures, showFigures);
+        connect(ds, &Dataset::rowInserted, figures, showFigures);
+        connect(ds, &Dataset::rowRemoved, figures, showFigures);
+        connect(ds, &Dataset::closed, figures, showFigures);
+    }
+    connect(costs_, &Dataset::currentChanged, figures, showFigures);
+    showFigures();
     v->addWidget(costPanel_);
 
     hiddenNote_ = new QLabel(QStringLiteral("您没有查看价格的权限，成本核算不显示。"), this);
